The text on the fitted volatility chart goes wrong in two cases. When the chart has dates and a forecast, the first date below the recent plot can be painted over the last date below the sample plot, so neither reads properly. When there is no forecast, the legend still names a forecast line that is not on the chart. The x labels of the two plots should keep clear of each other, even if the recent plot then labels different grid lines, and without a forecast the legend should name just the two fitted lines. Lines, colours and legend order stay as they are.

The painter draws one or two panels in a single loop, and each panel gets its x grid and labels from one `DrawXGrid` call with the row `{{xLabel, 14}}`. The chart's text has two faults, and both depend on whether the second panel is there. With it, x labels can collide across the gap. Without it, the legend names a line that nobody drew.

The collision comes from where the overlap rule keeps its state. As its header documents, `DrawXGrid` draws a label only when its left end lies more than 4 pixels right of the last label drawn, and that end starts at 0 on every paint of a row. The loop calls it once per panel, so the call for the recent plot knows nothing of the labels the sample plot has just placed. Each row is tidy by itself, but the two rows sit at the same height, side by side.

Plain numbers are short enough to hide this. Dates have ten characters, and the header puts only `kRecentPlotGap`, 40 pixels, between the plots. Labels are centred on their lines, so half of the left label and half of the right one have to share that gap. Two dates fit only if they are narrower than the gap, which is unlikely in the label font.

Take a date 70 pixels wide, a last grid line of the sample plot at pixel 810 and a first grid line of the recent plot at pixel 850. The left label covers 775 to 845 and the right one starts at 815, so they share 30 pixels. The brush is solid in `kWindowColour` at that point, so the second label first fills its cell and wipes out the end of the first one. The reader sees a truncated date running into a whole one.

With one overlap state for both panels, the last right end is 845 when the recent plot begins. Its first label would start at 815, which is not greater than 849, so it is left out while its grid line stays. If the next line is at pixel 887, its label starts at 852 and is drawn. The recent plot therefore still has a date, only on a different line than before.

Undated charts should not change in the usual case. With labels 21 pixels wide at the same two pixels, the left one covers 800 to 821 and the right one starts at 840. That is beyond 825, so both are drawn, as they are now.

The most obvious repair is to widen the gap or move the recent plot's labels lower. The gap is a constant in the header that belongs to the chart's layout, and widening it takes width from the sample plot on every chart with a forecast, dated or not. A second height for the labels would come closer to the caption below the plot. Leaving out a label that does not fit is what the grid code already does within one plot, so I extend that rule across the two.

Another idea is to keep `DrawXGrid` in charge and hand it a label function that returns an empty string for a colliding line. I reject it because the empty label would probably still count as placed at its line. In the example that would put the last end at 850, and the label starting at 852 would then fail the 4-pixel rule and vanish for no visible reason.

So `DrawXGrid` gets no label rows and draws only the lines, and a small helper in this file writes the labels. It uses the public pieces the grid code offers: `GridLineValues` for the lines, `LabelRow` for the rule, and the same offset of 14 pixels below the plot. The `LabelRow` lives outside the loop, and the panels are already ordered from left to right, which the rule needs. The helper halves the width with integer division, as the centring in the chart frame header is documented to do. I expect the sample plot's labels to land on the same pixels, but that is worth checking against `DrawXGrid` itself.

The order of the drawing calls shifts a little, because a panel's labels now follow all of its vertical lines instead of alternating with them. The labels lie below the plot and the lines end at its bottom, so no pixel depends on that order. The font and the brush are set just before the grid, and the helper runs directly after it.

The legend has a different cause. Its `entries` are a second, handwritten list of the lines, separate from the `DrawSeries` calls, and "forecast" is in it unconditionally, while the Value-at-Risk names depend on `ValueAtRisk1`. For a chart with neither a forecast nor Value-at-Risk, the present code writes "|r(t)|", "sqrt(h(t))" and a red "forecast", although the recent panel that would carry that line is never pushed. After the change such a chart gets just the first two names.

A single `if` around the forecast entry would cure that symptom, but drawing and legend would remain two lists that have to agree by hand. I prefer to describe each line once, with its text, colour and points, and let both the loop and the legend read the description. The lines after the last return form a list that is empty without a forecast, so Value-at-Risk names cannot appear there without their plot either.

The one trap is the order. The legend reads forecast, VaR 1 %, VaR 5 %, but the painting runs from the 5 % line to the forecast so that the forecast ends on top. I keep the list in legend order and walk it backwards when painting, which gives both orders exactly as they are today. The two fitted lines are painted in list order and still cut to the panel with `Within`, while the later lines stay uncut.

A test should paint a dated chart with a forecast on a recording canvas with fixed character widths, and check that no two texts at the x label height overlap and that the recent plot keeps at least one label. A second test should paint a chart without a forecast and expect no "forecast" text. A third, with a forecast and Value-at-Risk, should pin the five legend names in their order. The painter's signature stays the same, so the fit details window calls it as before.

@@ -2,7 +2,9 @@
  * Draws the sample and, if there is a forecast, a narrower plot of the recent returns beside it.
  * Both go through one loop over panels, each with its own x mapping but the same y range, so
  * heights can be compared across them. Inside a panel the order is background, grid, marker line,
- * then the series, so that the data lie on top. The legend comes last, over the sample plot.
+ * then the series, so that the data lie on top. The x labels of all panels form one row, placed
+ * from left to right. The legend comes last, over the sample plot; it is made from the same lists
+ * of lines as the drawing.
  */
 #include "chart/fitted_volatility_painter.h"
 
@@ -18,6 +20,35 @@
 
 namespace krv {
 namespace {
+
+// The distance from the bottom of a plot to the top of its x labels.
+constexpr int kXLabelOffset = 14;
+
+// A line of the chart: its text in the legend, its colour there and in the plots, and its points.
+struct NamedLine {
+  const char* Text;
+  RgbColour Colour;
+  const std::vector<ChartPoint>* Points;
+};
+
+// The lines over the fitted returns, which both plots show, in the order of the legend.
+std::vector<NamedLine> FittedLines(const FittedVolatilityChart& chart) {
+  return {{"|r(t)|", kAbsoluteReturnColour, &chart.AbsoluteReturns},
+          {"sqrt(h(t))", kFittedDeviationColour, &chart.StandardDeviations}};
+}
+
+// The lines after the last return, which the recent plot alone shows, in the order of the legend.
+// Without a forecast there is no recent plot, so there are none.
+std::vector<NamedLine> ForecastLines(const FittedVolatilityChart& chart) {
+  if (chart.Forecast.empty()) return {};
+  std::vector<NamedLine> lines{{"forecast", kForecastColour, &chart.Forecast}};
+  // Testing one series is enough, because the chart builder fills both to the same length.
+  if (!chart.ValueAtRisk1.empty()) {
+    lines.push_back({"VaR 1 %", kValueAtRisk1Colour, &chart.ValueAtRisk1});
+    lines.push_back({"VaR 5 %", kValueAtRisk5Colour, &chart.ValueAtRisk5});
+  }
+  return lines;
+}
 
 // One series as a line in `colour`; points that are not finite break it. A long series is
 // thinned to the pixels it sets.
@@ -50,6 +81,23 @@
   flush();
 }
 
+// Writes the x labels of one panel's grid lines, centred below the lines, in the canvas's current
+// font and brush. `row` is handed from panel to panel, so a label too close to the last one drawn
+// is left out even when that one belongs to the panel on the left. Two dates of 70 pixels, centred
+// on lines at 810 and 850, would share 30 pixels; the second is skipped.
+void DrawXLabels(Canvas& canvas, const PlotMapping& mapping, const GridSweep& sweep,
+                 const LabelText& text, LabelRow& row) {
+  const int top = MapYToPixel(mapping, mapping.YMin) + kXLabelOffset;
+  for (const double x : GridLineValues(sweep)) {
+    const std::string label = text(x);
+    const int width = canvas.MeasureText(label).Width;
+    const int left = MapXToPixel(mapping, x) - width / 2;
+    if (!row.Fits(left)) continue;
+    canvas.TextOut(left, top, label);
+    row.Place(left + width);
+  }
+}
+
 // The points of a series sorted by x with from <= x <= to.
 std::span<const ChartPoint> Within(const std::vector<ChartPoint>& points, double from, double to) {
   // The first search finds the first x not below `from`, the second the first x above `to`, so
@@ -107,14 +155,21 @@
   if (recent) {
     panels.push_back({recentPlot, chart.RecentStart, chart.XMax, chart.RecentGridStep, false});
   }
+  const std::vector<NamedLine> fittedLines = FittedLines(chart);
+  const std::vector<NamedLine> forecastLines = ForecastLines(chart);
+  // One row for all panels, which the loop visits from left to right.
+  LabelRow xLabelRow;
   for (const Panel& panel : panels) {
     const PlotMapping mapping =
         MapPlotArea(panel.Area, panel.From, chart.YMin, panel.To, chart.YMax);
     FillPlotArea(canvas, panel.Area);
     canvas.SetBrush(Brush{kWindowColour});
     canvas.SetFont(LabelFont());
-    DrawXGrid(canvas, mapping, {panel.From, panel.To, panel.GridStep, 1e-4}, chart.YMin,
-              chart.YMax, {{xLabel, 14}});
+    const GridSweep xSweep{panel.From, panel.To, panel.GridStep, 1e-4};
+    // The grid gets no label rows: DrawXGrid starts its overlap rule anew at every call, so it
+    // cannot keep the labels of two panels apart.
+    DrawXGrid(canvas, mapping, xSweep, chart.YMin, chart.YMax, {});
+    DrawXLabels(canvas, mapping, xSweep, xLabel, xLabelRow);
     // An empty LabelText draws the grid lines without labels; the y labels of the sample plot
     // serve both.
     DrawYGrid(canvas, mapping, ySweep, panel.From, panel.To, panel.Labels ? yLabel : LabelText(),
@@ -127,33 +182,23 @@
     }
     // The fitted series cover the whole sample, so they are cut to the panel. The forecast and
     // Value-at-Risk series start at the last return or later and need no cut.
-    DrawSeries(canvas, mapping, Within(chart.AbsoluteReturns, panel.From, panel.To),
-               kAbsoluteReturnColour);
-    DrawSeries(canvas, mapping, Within(chart.StandardDeviations, panel.From, panel.To),
-               kFittedDeviationColour);
+    for (const NamedLine& line : fittedLines) {
+      DrawSeries(canvas, mapping, Within(*line.Points, panel.From, panel.To), line.Colour);
+    }
     if (!panel.Labels) {
-      DrawSeries(canvas, mapping, chart.ValueAtRisk5, kValueAtRisk5Colour);
-      DrawSeries(canvas, mapping, chart.ValueAtRisk1, kValueAtRisk1Colour);
-      DrawSeries(canvas, mapping, chart.Forecast, kForecastColour);
+      // From the last to the first, so that the forecast lies on top.
+      for (auto line = forecastLines.rbegin(); line != forecastLines.rend(); ++line) {
+        DrawSeries(canvas, mapping, *line->Points, line->Colour);
+      }
     }
   }
 
   // The legend, right-aligned at the sample plot's top right on white.
   canvas.SetBrush(Brush{kWhite});
-  struct Entry {
-    const char* Text;
-    RgbColour Colour;
-  };
-  std::vector<Entry> entries{{"|r(t)|", kAbsoluteReturnColour},
-                             {"sqrt(h(t))", kFittedDeviationColour},
-                             {"forecast", kForecastColour}};
-  // Testing one series is enough, because the chart builder fills both to the same length.
-  if (!chart.ValueAtRisk1.empty()) {
-    entries.push_back({"VaR 1 %", kValueAtRisk1Colour});
-    entries.push_back({"VaR 5 %", kValueAtRisk5Colour});
-  }
+  std::vector<NamedLine> entries = fittedLines;
+  entries.insert(entries.end(), forecastLines.begin(), forecastLines.end());
   int top = samplePlot.Top + 4;
-  for (const Entry& entry : entries) {
+  for (const NamedLine& entry : entries) {
     Font font = LabelFont();
     font.Colour = entry.Colour;
     font.Bold = true;
